The tests of the topic walkers compare a few hand-written topics with expected strings. The recording visitor accepts any order of events, so a link closed around open italics, or a span left open where a range ends, is noticed only if one of those strings happens to cover it. I want the recorder itself to hold the walkers to what TopicVisitor promises. I also want short texts mixing link and italics markers checked in bulk, whole and cut in two, with no text lost or repeated. A code example left open at the end needs a case too.

Recorder turns visitor events into a string and does nothing else. LinkClose appends "</a>" and ItalicClose appends "</i>" whatever came before them, and Code appends its bracketed text even if a link is still open. If a walker sent LinkOpen, ItalicOpen, Text, LinkClose, ItalicClose, Recorder would write "<a 2><i>x</a></i>" without complaint. The only thing that can object is an EXPECT_EQ against a string somebody wrote for that exact topic.

That is a weak position for this code, because the contract of TopicVisitor is about order. Links never nest, italics never cross a link's edge, and whatever is open at a code example or at the end of the text is closed there. These are rules for any input, while the tests state them as results for a few chosen inputs. RangeWalker promises more again, since each range must be balanced on its own, wherever a writer happens to cut the text.

The rules therefore belong in Recorder. It needs two flags, link_ and italics_. LinkOpen and Code require both to be false, LinkClose requires an open link with italics closed, and the italics events must alternate. The small helper Turn checks that a span really changes state and writes its tag, and ExpectClosed states that nothing is open. ExpectClosed is public because a walker's return is not an event, so only the test knows when a walk or a range has ended.

I considered adding more rows to the table instead. Each row needs its events worked out by hand, and the interesting failures are in orderings nobody thinks to write down. I also considered parsing the finished string for balance afterwards, but that would mean a small markup parser in a test, and a stored byte such as "<" could confuse it. Checking at the event is simpler, and it fails at the first wrong event with the output so far in the message.

With the checks in the visitor, a test no longer needs an expected string for every text. I generate every text of up to six bytes from 'x', the link marker and the italics marker, which gives 1093 texts counting the empty one. That is small enough to run in full, so there is no random seed to manage. The targets are {2, 9}: topic 2 has text, 9 lies beyond the offsets table, and a third link has no target at all. The sweep therefore reaches all three values of LinkKind.

Balance alone is not enough, because a walker that emitted nothing would be perfectly balanced. So Recorder also collects content, the bytes of the Text and Code events without any tags. In the sweep it must equal the generated text with everything but 'x' removed, which catches lost and repeated bytes alike. Passing an empty Heading matters here, since a heading found in such a short text would otherwise be left out of the body.

Take the text x, link marker, x, italics marker, x. WalkTopic should give "x<a 2>x<i>x</i></a>", with content "xxx". Cut after the third byte, the first range should give "x<a 2>x</a>" and the second "<a 2><i>x</i></a>", and the content is still "xxx". Under the present Recorder, a second range that closed the link before the italics would simply be recorded that way. With the flags, LinkClose fails because italics_ is still true.

For the cuts I walk from 0 to cut and then from cut to the end, calling ExpectClosed after each range. When cut equals the size, the first range is the whole text and the second is empty. In that case the output must also equal what WalkTopic wrote, because RangeWalker is documented to balance each range as WalkTopic balances the whole. For the other cuts only content can be compared, since a span that runs across the cut is rightly written twice. Neighbouring 'x' bytes also put some cuts inside a run of text.

I keep code markers out of the sweep. A cut inside a code example raises questions about the bytes after its marker that the contract answers less directly, and the exact text of an example may hold other markers. A fixed row is clearer for the one code case I want. A link and italics are open when a code example starts, and the example is never closed. The exact text of such an example runs to the end of the text, so the events are "<a 2>x<i>y</i></a>[z]". Nothing follows the example, so the link is not opened again.

Failures inside the sweep have to say which text caused them, and the texts consist largely of control bytes. SCOPED_TRACE with PrintToString prints them escaped, and it covers the expectations raised inside Recorder too. The strings the present tests compare stay the same, because Recorder still writes the same tags in the same order. I expect the walkers to satisfy all of this as they stand, since each check restates their documented contract.

@@ -14,12 +14,19 @@
 using namespace document;
 namespace {
 
-// Writes the events as a line of markup-like text: <a N>, <a index>, <a none N>, <i>, [code].
+// Writes the events as a line of markup-like text: <a N>, <a index>, <a none N>, <i>, [code],
+// and checks their order against what TopicVisitor promises: links never nest, italics never
+// cross a link's edge, and nothing is open at a code example.
 class Recorder final : public TopicVisitor {
  public:
   explicit Recorder(const Topic& topic) : topic_(topic) {}
-  void Text(std::string_view bytes) override { out += bytes; }
+  void Text(std::string_view bytes) override {
+    out += bytes;
+    content += bytes;
+  }
   void LinkOpen(LinkKind kind, std::uint16_t target) override {
+    ExpectClosed();
+    link_ = true;
     switch (kind) {
       case LinkKind::Page:
         out += "<a " + std::to_string(target) + ">";
@@ -32,16 +39,35 @@
         break;
     }
   }
-  void LinkClose() override { out += "</a>"; }
-  void ItalicOpen() override { out += "<i>"; }
-  void ItalicClose() override { out += "</i>"; }
+  void LinkClose() override {
+    EXPECT_FALSE(italics_) << out;
+    Turn(link_, false, "</a>");
+  }
+  void ItalicOpen() override { Turn(italics_, true, "<i>"); }
+  void ItalicClose() override { Turn(italics_, false, "</i>"); }
   void Code(const CodeExample& example) override {
+    ExpectClosed();
     out += "[" + std::string(topic_.ExactText(example)) + "]";
+    content += topic_.ExactText(example);
+  }
+  // For the end of a walk or of a range, which no event tells.
+  void ExpectClosed() const {
+    EXPECT_FALSE(link_) << out;
+    EXPECT_FALSE(italics_) << out;
   }
   std::string out;
+  std::string content;  // the bytes of the text and the code alone, without the spans
 
  private:
+  void Turn(bool& open, bool to, const char* tag) {
+    EXPECT_NE(open, to) << out << tag;
+    open = to;
+    out += tag;
+  }
+
   const Topic& topic_;
+  bool link_ = false;
+  bool italics_ = false;
 };
 
 TEST(WalkTopic, BalancesWhatTheFileLeavesUnbalanced) {
@@ -71,6 +97,10 @@
        {2},
        "<a 2><i>x</i></a>[program P;]<a 2><i>y</i></a>"},
       {"an empty span is never opened", std::string("H\r\n\x02\x02\x14\x14z\x01\0", 10), {2}, "z"},
+      {"a code example that nothing closes",
+       "H\r\n\x02x\x14y\x05z",
+       {2},
+       "<a 2>x<i>y</i></a>[z]"},
   };
   Source source;
   source.Add(2, 20, "Two");
@@ -120,6 +150,44 @@
   EXPECT_EQ(recorder.out, "ab<a 2>cd</a>|<a 2>ef</a>g|<i>i</i>|[x;]z|");
 }
 
+// Every text of up to six bytes made of a letter and the link and italics markers, walked whole
+// and cut in two at every place: the recorder checks the order of the events, and no letter may
+// be lost or come twice.
+TEST(RangeWalker, KeepsSpansBalancedWhereverTheTextIsCut) {
+  Source source;
+  source.Add(2, 20, "Two");
+  source.Finish();
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (const char c : {'x', '\x02', '\x14'})
+        texts.push_back(text + c);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string letters = text;
+    std::erase_if(letters, [](char c) { return c != 'x'; });
+    const Topic topic = Parse(text, {2, 9});
+    Recorder whole(topic);
+    WalkTopic(source.file, topic, Heading{}, whole);
+    whole.ExpectClosed();
+    EXPECT_EQ(whole.content, letters);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t cut = 1; cut <= size; ++cut) {
+      Recorder halves(topic);
+      RangeWalker walker(source.file, topic, halves);
+      walker.Walk(ByteRange{0, cut});
+      halves.ExpectClosed();
+      walker.Walk(ByteRange{cut, size});
+      halves.ExpectClosed();
+      EXPECT_EQ(halves.content, letters) << cut;
+      if (cut == size) {
+        EXPECT_EQ(halves.out, whole.out);
+      }
+    }
+  }
+}
+
 TEST(TopicName, HeadingThenTagThenTheFallbackAsked) {
   Source source;
   source.Add(1, 10, "Heading\r\n");
